Adding an entry to the activity history and deleting one each spell out the same sequence: wait for the file's turn, read the list, change it, save it, return it. The rule that the turn must be held from read to save is explained only for adding. Have that sequence and its rule in a single place for these two operations, with results, storing and announcements unchanged.

Today addItem and deleteItem are two coroutines with the same outline. Each one awaits queueFor(*shared).lock(), awaits readHistory(shared), alters the local items list, awaits _saveHistory(shared, items) and returns items. Only the alteration in the middle differs. The sequence is easy to get wrong, because giving up the turn between the read and the save would let a second operation start from the same old list and overwrite the first one's result. The comment that explains this stands only in addItem, although deleteItem depends on it just as much. Anyone who adds a third operation of this kind would have to copy the outline and remember the rule.

I want one coroutine, changeItems, that owns the turn, the read, the save and the returned list, and takes the alteration as a function on the list. The work that addItem does on the list then becomes an ordinary function, insertItem, which awaits nothing and cannot give up the turn. addItem and deleteItem keep their signatures, so whatever calls them is unaffected. A smaller helper that only locks and reads would have to hand back both the lock and the list, and each caller would still have to remember to save, so it would leave half of the repetition in place. Clearing probably needs no read, so I leave clearItems as it is.

Lifetime is the point that needs care. addItem and deleteItem stop being coroutines and simply return the task from changeItems, so their parameters are gone while that task may still be waiting for its turn. The callable therefore has to own the item or the id, and changeItems has to take the callable by value so that it lives in the coroutine frame. A lambda that captured id by reference in deleteItem would dangle after the first suspension. The inner removeIf predicate may still capture by reference, because it runs and finishes inside the call. The comment at the top speaks of free coroutines, which is no longer accurate for these two, so it should say free functions.

For a stored list with the ids "6" and "5", deleting "5" saves and returns a list with only "6", both under the present lines and under the new ones. Deleting "9" from the same list removes nothing, and both versions still write and announce the list and return "6" and "5". That second case matters: skipping the save when nothing changed would look like a natural shortcut in changeItems, but it would alter what listeners hear, so the save stays unconditional.

No new behaviour needs a test. The useful checks are that deleting an unknown id still announces the list, that a list already at kMaxEntries does not grow when an entry is added, and that an addition and a deletion started together on one file both take effect. The last one exercises the shared turn and also the ownership of the captured values, since the second operation has to wait before its change runs.

@@ -1,6 +1,6 @@
 /*
  * Stores the activity history as one JSON array and serialises all work on it. The public methods
- * only pass the shared storage and clock to free coroutines, which wait for the file's queue, read
+ * only pass the shared storage and clock to free functions, which wait for the file's queue, read
  * the list, change it, write it and announce it before giving up their turn. readHistory and
  * _saveHistory take no turn themselves, so their caller must already hold it.
  */
@@ -94,13 +94,22 @@
     emit HistoryChanges::instance().stored(keyOf(*shared), items);
 }
 
-QCoro::Task<QList<HistoryItem>> addItem(SharedPtr shared, HistoryItem item)
+// The one read-change-write of the list. `change` is taken by value, so it lives in this frame
+// while the coroutine waits; it must own whatever it uses.
+QCoro::Task<QList<HistoryItem>> changeItems(SharedPtr shared,
+                                            std::function<void(QList<HistoryItem>&)> change)
 {
     // The turn lives in this frame until the coroutine ends. Releasing it between read and save
-    // would let another addition work from the same old list and overwrite this one.
+    // would let another change work from the same old list and overwrite this one.
     auto turn = co_await queueFor(*shared).lock();
     QList<HistoryItem> items = co_await readHistory(shared);
-
+    change(items);
+    co_await _saveHistory(shared, items);
+    co_return items;
+}
+
+void insertItem(QList<HistoryItem>& items, HistoryItem item)
+{
     QSet<QString> taken;
     for (const auto& existing : items)
         taken.insert(existing.id);
@@ -120,18 +129,21 @@
     // readHistory.
     if (items.size() > HistoryService::kMaxEntries)
         items.resize(HistoryService::kMaxEntries);
-    co_await _saveHistory(shared, items);
-    co_return items;
+}
+
+QCoro::Task<QList<HistoryItem>> addItem(SharedPtr shared, HistoryItem item)
+{
+    return changeItems(std::move(shared), [item = std::move(item)](QList<HistoryItem>& items) {
+        insertItem(items, item);
+    });
 }
 
 QCoro::Task<QList<HistoryItem>> deleteItem(SharedPtr shared, QString id)
 {
-    auto turn = co_await queueFor(*shared).lock();
-    QList<HistoryItem> items = co_await readHistory(shared);
     // An unknown id removes nothing, yet the list is still written and announced.
-    items.removeIf([&id](const HistoryItem& item) { return item.id == id; });
-    co_await _saveHistory(shared, items);
-    co_return items;
+    return changeItems(std::move(shared), [id = std::move(id)](QList<HistoryItem>& items) {
+        items.removeIf([&id](const HistoryItem& item) { return item.id == id; });
+    });
 }
 
 QCoro::Task<void> clearItems(SharedPtr shared)
